The refusal tests promise that a refused message leaves Bob's registry and store as they were, but the comparison behind that promise is too narrow. It ignores the stored member profiles and the signature and stamp of the held card, so a refused profile that was written anyway goes unnoticed. The malformed-input test also accepts a refusal that yields a message, and a failing sealed-content case prints the outcome of a second handling. Widen the comparison, make stored profile changes detectable, fail on a refusal with a message, and report the outcome that was judged.

Most checks in this test class rest on `bobHandles`, which takes a snapshot, hands one ciphertext to the engine and compares again when the engine refuses. That makes the snapshot the real assertion: whatever it leaves out, a refusal may change without any test failing. Today it holds the card text, the key ring, the group ids and the concatenated card rows of the store. It has no member profiles, although profile messages are one of the kinds these tests expect to be refused.

The profile gap matters most. The store keeps member profiles apart from the card rows and offers them through `normalGroupMemberProfiles`. Suppose the engine wrote the profile from the case "profile of another member" and then returned "sender_mismatch". The card text, ring, ids and card rows would all be equal before and after, so `bobHandles` would return the expected word and the case would pass. With the profile list in the snapshot, the two states differ and the helper returns "STATE CHANGED BY REFUSAL sender_mismatch", which does not match.

Adding the list is not enough by itself, because of the `updatedAt` that `profileOf` uses. It is always 1, and `upsertNormalGroupMemberProfile` replaces a row only with a strictly newer `updatedAt`. The accepted profile of Carol already carries 1, so a refused one for Carol that also carries 1 could be passed to the store without changing anything, and the comparison would still be blind. I therefore give the refused profiles the current time, while the accepted one keeps 1 as the default. A row written within the same second could still hide a write, but a row from an earlier second cannot.

I prefer the current time to a far-future value. Now is an ordinary time for a profile update, so it should not bring any other validation into play, and the expected words "invalid_group_message" and "sender_mismatch" keep their meaning. A distant timestamp might meet a plausibility check in the engine, and the case would then be about something other than the type, group or member that its name gives.

The held card deserves a closer look too. `GroupCard` carries `signature` and `stamp` beside `cardJson`, and the snapshot reads `cardJson` only. A refusal that replaced the signature or dropped the stamp would leave the card text equal. The present line also dereferences the optional from `card(m_groupId)` without looking at it, so if a refusal lost the group, the second snapshot would have undefined behaviour instead of producing a report. Reading the three fields only when the card is there turns that situation into an ordinary difference, since the fields stay empty.

The second weakness is in how the malformed-input test reads the helper's answer. `bobHandles` reports two kinds of broken refusal, one starting with "STATE" and one reading "REFUSAL WITH MESSAGE". The loops require only a non-empty word that does not start with "STATE". For an input that is refused with `hasMessage` set, the word is "REFUSAL WITH MESSAGE", both conditions hold and the test passes. Under the new check the same word starts with "REFUSAL", so it is not counted as a refusal by the engine and the test fails.

I put that decision into one small predicate, `isEngineRefusal`, next to `bobHandles`, because the two have to agree on the report texts. Repeating another `startsWith` in both loops would work today, but it would leave the same trap for the next report text. The report of a refusal with a message also gains the engine's error word, as the state report already has it. The random-noise loop now prints the offending word as well.

The loop over the sealed-content cases has a diagnostic problem. It calls `bobHandles` once in the condition and again inside the message argument of `QVERIFY2`, each time with a freshly sealed box. The printed word therefore belongs to a second handling. If the first handling changed the state and the second found nothing left to change, the output would show the expected word beside a failure. Depending on the Qt version, the message argument may even be evaluated when the check passes, so each case may be handled twice. Keeping the word in a local variable gives one handling per case and prints exactly what was compared.

I considered comparing the whole database file instead of extending the snapshot. That would be wider, but with WAL the bytes on disk can change for reasons unrelated to a refusal, and a failure would say little about what moved. Comparing typed values from the existing read functions stays stable and fits the helper as it is.

No expected error word changes, and the engine's contract already says that a refused message leaves the registry and the store as they were, so the stricter comparison should hold with the present engine. What the tests now pin down is that contract for profiles, signature and stamp, and that malformed input is refused without yielding a message. A useful manual check is to store a profile before the sender check in a scratch build and confirm that the profile case fails with the state report.

@@ -78,18 +78,28 @@
     struct Snapshot
     {
         QByteArray cardJson;
+        QString signature;
+        QString stamp;
         QMap<qint64, QString> ring;
         QString stored;
+        QList<QJsonObject> profiles; // the members' profiles in the store
         QStringList ids;
         bool operator==(const Snapshot &other) const
         {
-            return cardJson == other.cardJson && ring == other.ring && stored == other.stored && ids == other.ids;
+            return cardJson == other.cardJson && signature == other.signature && stamp == other.stamp
+                && ring == other.ring && stored == other.stored && profiles == other.profiles && ids == other.ids;
         }
     };
     Snapshot bobState()
     {
         Snapshot snapshot;
-        snapshot.cardJson = m_bob.registry->card(m_groupId)->cardJson;
+        // A group that a refusal lost leaves these empty, which is a change.
+        if (const std::optional<GroupCard> card = m_bob.registry->card(m_groupId)) {
+            snapshot.cardJson = card->cardJson;
+            snapshot.signature = card->signature;
+            snapshot.stamp = card->stamp;
+        }
+        snapshot.profiles = ChatStore::instance().normalGroupMemberProfiles(m_groupId);
         snapshot.ring = m_bob.registry->keyRing(m_groupId);
         snapshot.ids = m_bob.registry->groupIds();
         for (const NormalGroupCardRecord &record : ChatStore::instance().normalGroupCards())
@@ -107,9 +117,17 @@
             if (!(bobState() == before))
                 return QStringLiteral("STATE CHANGED BY REFUSAL ") + result.error;
             if (result.hasMessage)
-                return QStringLiteral("REFUSAL WITH MESSAGE");
+                return QStringLiteral("REFUSAL WITH MESSAGE ") + result.error;
         }
         return result.error;
+    }
+
+    // True when `word`, from bobHandles(), is an error word of the engine:
+    // not empty (taken), and not a report of a refusal that went wrong.
+    static bool isEngineRefusal(const QString &word)
+    {
+        return !word.isEmpty() && !word.startsWith(QLatin1String("STATE"))
+            && !word.startsWith(QLatin1String("REFUSAL"));
     }
 
     // Newest envelope in Bob's inbox, left there.
@@ -405,11 +423,16 @@
                                     {"epoch", double(card.epoch)},
                                     {"box", velmor::crypto::GroupBox::seal(groupKey, inner, context)}});
         };
-        auto profileOf = [&](const QString &member, const QString &type, const QString &groupId) {
+        // The store replaces a profile only with a newer one: the refused
+        // profiles below carry the present time, so that one stored by
+        // mistake shows in Bob's state.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        auto profileOf = [&](const QString &member, const QString &type, const QString &groupId,
+                             qint64 updatedAt = 1) {
             GroupMemberProfile profile;
             profile.memberRawPublicKey = member;
             profile.displayName = QStringLiteral("C");
-            profile.updatedAt = 1;
+            profile.updatedAt = updatedAt;
             return canonicalJson(QJsonObject{{"type", type}, {"groupId", groupId}, {"profile", profile.toJson()}});
         };
 
@@ -448,16 +471,18 @@
             {"another member as sender", "message", content({{"type", "text"}, {"text", "x"}, {"sender", m_alice.key()}}),
              "sender_mismatch"},
             {"no sender", "message", content({{"type", "text"}, {"text", "x"}}), "sender_mismatch"},
-            {"profile of another type", "profile", profileOf(carol, QStringLiteral("text"), m_groupId),
+            {"profile of another type", "profile", profileOf(carol, QStringLiteral("text"), m_groupId, now),
              "invalid_group_message"},
-            {"profile of another group", "profile", profileOf(carol, profileType, QStringLiteral("elsewhere")),
+            {"profile of another group", "profile", profileOf(carol, profileType, QStringLiteral("elsewhere"), now),
              "invalid_group_message"},
-            {"profile of another member", "profile", profileOf(m_alice.key(), profileType, m_groupId),
+            {"profile of another member", "profile", profileOf(m_alice.key(), profileType, m_groupId, now),
              "sender_mismatch"},
         };
-        for (const Case &c : cases)
-            QVERIFY2(bobHandles(sealedAs(c.kind, c.inner), carol) == c.word,
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), bobHandles(sealedAs(c.kind, c.inner), carol))));
+        for (const Case &c : cases) {
+            // Handled once: the word reported is the word judged.
+            const QString word = bobHandles(sealedAs(c.kind, c.inner), carol);
+            QVERIFY2(word == c.word, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), word)));
+        }
     }
 
     void malformedInputNeverCrashes()
@@ -485,13 +510,12 @@
         };
         for (const QString &text : bad) {
             const QString word = bobHandles(text, m_alice.key());
-            QVERIFY2(!word.isEmpty() && !word.startsWith(QLatin1String("STATE")), qPrintable(text + " -> " + word));
+            QVERIFY2(isEngineRefusal(word), qPrintable(text + " -> " + word));
         }
         for (int i = 0; i < 300; ++i) {
             const QString noise = prefix + base64UrlEncode(velmor::crypto::randomBytes(1 + i % 97));
             const QString word = bobHandles(noise, m_alice.key());
-            QVERIFY(!word.isEmpty());
-            QVERIFY(!word.startsWith(QLatin1String("STATE")));
+            QVERIFY2(isEngineRefusal(word), qPrintable(noise + " -> " + word));
         }
         // The registry still works for real traffic.
         QVERIFY(use(m_alice));
